`BallRoute::to` relies on a sensible step and a ball inside the window. A step of zero or less breaks its arithmetic, a long step can carry the ball across an obstacle between two safe places, and a ball lying well outside the window gets an invalid lattice index. The route should be empty for an unusable step or such a ball, and long steps should be shortened so that routes between safe places stay clear.

`to` uses its `step` argument as it comes. The first thing it does with it is `start.x() % step - step`, so a step of 0 is a division by zero, and a negative step such as −4 makes the lattice's column and row counts negative. The contract is "steps of at most `step` pixels", and with no positive length there is no step to take. An empty route is therefore the honest answer, and I prefer it to silently raising the step to 1, which would exceed what the caller allowed.

A step that is too long fails more quietly. A safe place only promises that no solid or warm cell lies within R + 1.5 of the ball's centre at that place, and the search probably tests just the places themselves, not the stretch between them. With R = 10 and a step of 40, a warm cell halfway between two places is 20 pixels from both centres, so both places count as clear although the ball would roll right over the cell.

The bound follows from geometry. If an obstacle is at least R + 1.5 from both ends of a step s, its squared distance from any point between them is at least (R + 1.5)² − s²/4. That stays above R² while s² < 12R + 9. For R = 10 the limit is 129, so 11 is the longest step allowed (121 fits, 144 does not), and a request for 40 becomes 11. Testing every pixel between two places would also work, but it costs more per neighbour and makes the search harder to read. Shortening the step still honours "at most `step`". The room keeps the radius even, and already at R = 2 the limit is 33, so the default step of 4 is left alone. The bound covers only stretches between two clear places. The first step away from the ball's own place is a separate matter, because the ball may be resting against something there.

The third case is the ball's position. With step 4 and a start at y = −20, `y0` is −4, and `index` computes row −4 before converting it to `std::size_t`, which gives a huge value that is no slot of `from`. Positions past the right or bottom edge can also miss the table or land on another place's slot. `within` already describes exactly which places the lattice covers, so asking it about the start before `from` is allocated is enough. A start just above or left of the window, such as y = −3, gives `y0` = −7 and still passes. From a ball rejected here no safe place is one shortened step away, so an empty route also matches what the search could find.

Tests should pin down an empty route for steps 0 and −4 and for a ball at y = −20, consecutive places no more than 11 pixels apart for R = 10 and step 40, and an unchanged route for the default step.

@@ -6,7 +6,23 @@
 #include "scene/u_tklocek.h"
 #include "scene/u_tlampa.h"
 
+#include <algorithm>
 #include <deque>
+
+namespace {
+// The longest step between two clear places on which a ball of radius r meets no obstacle on the
+// way. At both ends every obstacle is at least R + 1.5 from the centre; between them the squared
+// distance is smaller by at most s² / 4, so it stays above R² while s² < 12 R + 9. Example with
+// R = 10: the limit is 129, so the longest step is 11.
+int longestClearStep(int r)
+{
+    const int limit = 12 * r + 9;
+    int s = 1;
+    while ((s + 1) * (s + 1) < limit)
+        ++s;
+    return s;
+}
+} // namespace
 
 // m_prefix is a summed-area table one row and one column larger than the client area, with row 0
 // and column 0 left at zero. Entry (x+1, y+1) counts the solid or warm cells from (0,0) to (x,y);
@@ -111,6 +127,11 @@
 
 std::vector<QPoint> BallRoute::to(QPoint goal, int step) const
 {
+    // Without a positive step there is no way to go, and no lattice to lay out.
+    if (step < 1)
+        return {};
+    // Only the places themselves are tested, so a longer step could jump over an obstacle.
+    step = std::min(step, longestClearStep(m_r));
     const QPoint start = m_main.Pilka->pos();
     // Places start + step * (i, j), each visited once, within the window.
     const int x0 = start.x() % step - step, y0 = start.y() % step - step;
@@ -121,6 +142,11 @@
         return std::size_t((q.y() - y0) / step) * std::size_t(cols) + std::size_t((q.x() - x0) / step);
     };
     auto within = [&](QPoint q) { return q.x() >= x0 && q.y() >= y0 && q.x() < m_w && q.y() < m_h; };
+    // A ball lying well outside the window has no place on the lattice, and no safe place is one
+    // step away from it. Example: start y = −20 and step 4 give y0 = −4, below which index() has
+    // no row.
+    if (!within(start))
+        return {};
     // from[i] holds the index a place was reached from, or −1 while unvisited; the start points to
     // itself, which ends the walk back.
     std::vector<std::int32_t> from(std::size_t(cols) * std::size_t(rows), -1);
